When bad handlers are set to throw and the handler counts of the dialogue INI and the game differ, CheckHandlerSync reports only the counts. The exception should also list any routines missing from the INI, so that users can see what to add.

CheckHandlerSync makes two comparisons: the handler counts, and the list of missing routines in missingLines. When throwOnBad is false, a count mismatch is shown first and the function goes on, so the missing routines can follow in a second message. When throwOnBad is true, the count mismatch throws at once and missingLines is never read. That hides the more useful half, because a missing routine is a likely reason for the counts to differ, and the count alone does not say which section the INI lacks.

An exception can only be thrown once, so both findings have to share one text. I keep the count sentence in a local string, countText, and put it in front of the routine list where the second throw happens. Throwing the list first and dropping the counts would only move the gap. Passing the counts to show before throwing would split one failure between two channels, and a caller that asks for exceptions probably does not expect a message as well.

Take iniCount 1, gameCount 2, throwOnBad true and one missing line for Talk_New. At present the exception reads "Dialogue INI defines 1 handlers, but the game only defines 2." and stops there. With the change, the same sentence comes first, then a blank line, then the routine list with the Talk_New line. If missingLines is empty, as with an INI that describes 3 handlers for a game with 2, there is nothing to append, so the count sentence is still thrown alone and without trailing newlines. With equal counts, countText stays empty and the exception holds just the list, as it does now.

The cap at ListedLines applies to the combined exception too, because the list is built before countText is put in front of it. The shown messages keep their wording and order. The comment saying that the missing routines are not listed becomes false and has to be rewritten. A test should pin down that a count mismatch with a missing routine throws a text containing both parts, and that a mismatch without missing routines throws exactly the count sentence.

@@ -71,14 +71,19 @@
 void CheckHandlerSync(int iniCount, int gameCount, const std::vector<std::string>& missingLines, bool throwOnBad,
                       const MessageSink& show)
 {
-    // A differing count is reported first. With throwOnBad it ends the function here and the
-    // missing routines are not listed; otherwise both messages can appear, one after the other.
+    // A differing count is reported first. Without throwOnBad it is a message of its own, and the
+    // missing routines can follow in a second one. With throwOnBad there is only one exception, so
+    // the count text is kept to open it when there are missing routines to list.
+    std::string countText;
     if (iniCount != gameCount) {
         auto text = Format("Dialogue INI defines %d handlers, but the game only defines %d.", iniCount, gameCount);
+        if (throwOnBad && missingLines.empty())
+            throw std::runtime_error(text);
         if (throwOnBad)
-            throw std::runtime_error(text);
-        show(text + "\n\nWARNING: be careful editing, it's advised to ensure the handlers are synchronized between "
-                    "the INI and the game before continuing.");
+            countText = text + "\n\n";
+        else
+            show(text + "\n\nWARNING: be careful editing, it's advised to ensure the handlers are synchronized "
+                        "between the INI and the game before continuing.");
     }
     const int count = static_cast<int>(missingLines.size());
     if (count == 0)
@@ -91,7 +96,7 @@
     if (count > ListedLines)
         text += Format("Only the first %d will display here.", ListedLines);
     if (throwOnBad)
-        throw std::runtime_error(text);
+        throw std::runtime_error(countText + text);
     show(text + "\n\nWARNING: be careful editing, it's advised to ensure that all routines defined in the game are "
                 "also specified in the dialogue INI file before continuing.");
 }
